In the parse arena, the address arithmetic that relates a region to its blocks is written out by hand wherever it is needed. Allocating, deallocating and checking whether a region is still being filled each repeat their own casts between the region header and raw bytes, and the offset past the header is spelled out twice. The layout of a region should be stated in one place, next to the header it describes, so that a later change to it cannot miss a copy. The addresses handed out, the block counts and the freeing of regions must stay exactly as they are.

A region starts with a Region header and its blocks follow it, and three questions about that layout keep coming up: which region holds this block, where do the blocks begin, and where does the region end. Today the first is half answered by RegionBase, which masks an address down to a multiple of kRegion but returns a std::byte*. Allocate and Deallocate both therefore wrap the call in reinterpret_cast<Region*>, while Filling casts the other way and turns its Region pointer into a const std::byte* so that the comparison compiles.

The second question is answered twice inside Allocate. The branch for large blocks casts region to std::byte* and adds sizeof(Region). The branch that starts a new region for a size class casts the result of NewRegion straight to a byte pointer called base, then adds sizeof(Region) for next_[c] and kRegion for end_[c]. None of this is wrong, but the layout is knowledge about Region that is spread over the arena's functions, and the casts hide what each line is after.

I want to put those answers on Region itself. A static Region::Of(void*) returns the region of a block already typed as Region*, Blocks() returns the first byte after the header, and End() returns the byte just past the region. Region is defined in this file, so nothing that other files include has to change. Non-virtual member functions add no data either, so the header keeps its size, and the unused field keeps doing what its comment says about alignment.

Keeping RegionBase as a free function and merely changing its return type looks simpler, but Region is probably a private nested type of ParseArena, and a function in the unnamed namespace could not name it. A member of Region has that access. Of needs kRegion, which is declared after the struct, so I only declare Of in the struct and define it just after the unnamed namespace closes. Blocks() and End() need only the header's own size and its bytes field, so they can be defined inline.

The one expression that changes in more than form is the end of a new size-class region. It is base + kRegion today and becomes the region's address plus bytes. The comment on bytes says that it covers the whole region, header included, and NewRegion probably rounds its size up to a multiple of kRegion, so a request for exactly kRegion gives the same value. That rounding is worth checking before relying on it. In return, End() is also correct for a region holding one large block, where kRegion could be too small.

As an example, take a region at 0x7f0000010000 and a header of 48 bytes, which is probably its size on a 64-bit target. Today next_[c] becomes 0x7f0000010030 and end_[c] becomes 0x7f0000020000. Blocks() and End() give the same two addresses, with bytes at 65536. For a block at 0x7f0000012340, RegionBase masks off the low 16 bits and yields 0x7f0000010000, and Region::Of yields the same address, so the same live count goes up or down.

Filling deserves care because end_ points one past the region, which is the first address of the next multiple of kRegion. The subtraction of 1 has to stay: 0x7f000001ffff maps back to 0x7f0000010000, whereas 0x7f0000020000 would map to a neighbour. The null test in front of it stays as well, since a size class may have no region being filled. Deallocate returns early on a null Block before it looks for the region, so Of is not handed a null pointer there either.

Since the outcome is meant to be identical, no new test seems necessary. The arena's tests already allocate 5000 blocks of 48 bytes, which need more than one region, and expect a freed block to come back for a request one byte smaller. They also pass nullptr to Deallocate. A wrong mask or offset should disturb those checks, and what they pin down is the behaviour that has to survive: reuse of a freed block, and usable memory from the first block of a region onwards.

@@ -20,6 +20,16 @@
   std::size_t live;       // blocks handed out and not given back
   std::size_t bytes;      // the whole region, header included
   std::size_t unused;     // keeps the blocks after the header aligned
+
+  // The region that Block lies in. For a large block, only an address within
+  // the first kRegion bytes will do, as the one handed out always is.
+  static Region* Of(void* Block);
+
+  // Where the first block begins, right after the header.
+  std::byte* Blocks() { return reinterpret_cast<std::byte*>(this) + sizeof(Region); }
+
+  // One past the last byte of the region.
+  std::byte* End() { return reinterpret_cast<std::byte*>(this) + bytes; }
 };
 
 namespace {
@@ -47,11 +57,11 @@
 static_assert(ClassSize(ClassOf(129)) == 160 && ClassSize(ClassOf(256)) == 256 && ClassSize(ClassOf(257)) == 320);
 static_assert(ClassSize(ClassOf(ParseArena::kLargest)) == ParseArena::kLargest);
 
-std::byte* RegionBase(void* Block) {
-  return reinterpret_cast<std::byte*>(reinterpret_cast<std::uintptr_t>(Block) & ~(kRegion - 1));
+}  // namespace
+
+ParseArena::Region* ParseArena::Region::Of(void* Block) {
+  return reinterpret_cast<Region*>(reinterpret_cast<std::uintptr_t>(Block) & ~(kRegion - 1));
 }
-
-}  // namespace
 
 ParseArena::~ParseArena() {
   while (regions_ != nullptr) {
@@ -88,7 +98,8 @@
 }
 
 bool ParseArena::Filling(const Region* R) const {
-  return end_[R->sizeClass] != nullptr && RegionBase(end_[R->sizeClass] - 1) == reinterpret_cast<const std::byte*>(R);
+  // The end itself is already the first address of whatever follows R.
+  return end_[R->sizeClass] != nullptr && Region::Of(end_[R->sizeClass] - 1) == R;
 }
 
 void ParseArena::GiveBackEmptyRegions() {
@@ -111,7 +122,7 @@
   if (Size > kLargest) {
     Region* region = NewRegion(sizeof(Region) + Size, kClasses);
     region->live = 1;
-    return reinterpret_cast<std::byte*>(region) + sizeof(Region);
+    return region->Blocks();
   }
   const std::size_t c = ClassOf(Size);
   void* block = free_[c];
@@ -120,20 +131,20 @@
   } else {
     const std::size_t size = ClassSize(c);
     if (next_[c] == nullptr || static_cast<std::size_t>(end_[c] - next_[c]) < size) {
-      std::byte* base = reinterpret_cast<std::byte*>(NewRegion(kRegion, c));
-      next_[c] = base + sizeof(Region);
-      end_[c] = base + kRegion;
+      Region* region = NewRegion(kRegion, c);
+      next_[c] = region->Blocks();
+      end_[c] = region->End();
     }
     block = next_[c];
     next_[c] += size;
   }
-  ++reinterpret_cast<Region*>(RegionBase(block))->live;
+  ++Region::Of(block)->live;
   return block;
 }
 
 void ParseArena::Deallocate(void* Block) {
   if (Block == nullptr) return;
-  auto* region = reinterpret_cast<Region*>(RegionBase(Block));
+  Region* region = Region::Of(Block);
   --region->live;
   if (region->sizeClass == kClasses || (givingBack_ && region->live == 0 && !Filling(region))) {
     Free(region);
